The sensor-client tests can only stage a server whose window exists as soon as its process runs, and READY reads are totalled over all commands. A start with a late window, a second command that must wait for its own READY, and a server that ends by itself are therefore hard to pin down. Please extend the scripted server and add tests for these situations, and for recovery after time-outs, a stop and a failed start. These are the moments when a detection run could show stale or missing sensor data. Existing checks must stay.

CFakeServer uses one flag for a running server process and its window. FindServerWindow returns 0x77 whenever m_bRunning is true and 0 otherwise, and StartServer sets m_bRunning before it returns. So the window exists the moment the process does. A real process needs some time between its start and its first window, and the fake has no way to express that interval.

The test for a server that never shows its window works around this with a local class, CNoWindow, which overrides FindServerWindow to return 0. That covers the extreme case and nothing between the extremes. An override like this also cannot change its mind: once the object exists, its window can never appear, so the same test cannot go on to show what happens when the window turns up after all.

The second limit is the READY counter. m_nReadyReads counts reads across all commands, as its comment says. For a single command that is enough. For two commands in a row, a total of 8 could mean 3 and 5 or 1 and 7, and the total does not say which command waited.

That difference matters because of how the mailbox behaves. The fake keeps READY at its value after a reply, so a later command waits only if the client writes READY again. If the client skipped that write, the second command would see the old 1 on its first read and take the previous RESULT as its own answer. A device read sends several commands back to back, so this is the mistake I most want a test to catch.

The third limit is that Exit is private. Only the fake's own handling of a quit or a terminate can call it. A test can let the server end without the client asking for it only by setting m_bRunning and m_bExited by hand, although a separate process can do that at any time.

For the late window I prefer a setting on the fake, m_nWindowAfterMs, to more subclasses. The window exists once the server runs and that many milliseconds of pauses have passed since its start. The value 0 keeps today's behaviour, so the fixture that sets m_bRunning at construction still finds its window at once. A constant kNoWindow stands for a window that never comes, and it replaces CNoWindow.

I measure the delay in slept milliseconds and not in calls to FindServerWindow. Counting calls would tie the test to how often the client looks, which is its own business. With a delay of 1000, the present fake gives 0x77 on the first look after the start. The new one gives 0 until m_nSleptMs has grown by 1000, and 0x77 from then on. The test asks that the search ends with 0x77 before the 15000 ms limit, and that a second lookup neither pauses nor starts anything.

For READY I add a vector, m_readsPerPost, beside the existing total. PostCommand appends a 0 and each READY read raises the last element. Take command 10 ready on its 3rd read and command 12 ready on its 5th. Today the fake can report only the total of 8. Now it also reports 3 and 5, and the pauses come to 2 plus 4 times 100 ms, which is 600 ms. If READY were left at 1, the second element would be 1 and the answer would still be the first text.

In the device-read version of this test I check the reads per command but not the total sleep. The pauses between READY reads are settled, but whether the operation pauses anywhere else is not something this test should fix. The order of the three commands, the reads of each and the two resulting box texts are enough.

Time-outs need a look at what follows them. A command that never becomes ready uses 150 reads. The next one must then be answered normally, without any leftover from the failure. For the sensor identity I go through a success, a time-out and another success. After the time-out the serial and the exposure count must read (unknown), because keeping the earlier values would present an old sensor as the current one.

The four device reads take the same kind of argument and send the same kind of group, so a table with a member-function pointer suits them. Each one runs once with a silent InitLink, which must leave command 20 as the only post, and once with a silent read, which must still send StopLink. The same operation is then repeated with a good answer. I assert the (unknown) texts only for the sensor identity, and in the table I stay with return values and traffic. The direct-sensor details also get a retry after a silent InitLink.

For the life cycle, making Exit public is the smallest step. One test stops the server and sends another command, which must start a second process and hold it. Another lets the server end by itself. CMateriel's header promises that the window is started when none exists, so the next lookup must start again. The later stop must then log quit, a 2000 ms wait and release. Because each start gives out a new handle, a client that still held the old record would not see the exit, and a terminate would appear in that log. A further case puts a different server's window in place after ours has ended, and that window must be used without a start.

I deliberately leave the exact process calls between the self-made exit and the restart unasserted. The client probably looks at the old process and releases it there, but the promise is that a usable server results, not the sequence of calls. Similarly, for a server that has already ended when StopServer is called, I check only that the client no longer holds it.

The never-shown window keeps all its checks: the lookup result of 0, 15000 ms of pauses, the held process and its release by StopServer. Beside it I add a command sent in the same situation, which must fail, leave its answer alone and post nothing, and which works once the window appears. Finally, a start that fails once must not stop a later attempt from succeeding. The opening comment of the tests should mention slow, silent and absent servers too, since that becomes a good part of what they cover.

@@ -1,5 +1,6 @@
 // The sensor-server client against a scripted server: the commands each
-// operation sends, with the DATA they carry, and how answers land in members.
+// operation sends, with the DATA they carry, how answers land in members, and
+// how the client copes with a server that is slow, silent or gone.
 #include "materiel.h"
 #include "probe_fakes.h"
 
@@ -41,6 +42,9 @@
     bool m_bStartable = true;
     bool m_bIdles = true;
     bool m_bHonoursQuit = true;
+    // Milliseconds of pauses after its start before a running server has its window.
+    static constexpr unsigned kNoWindow = 0xFFFFFFFF; // it never shows one
+    unsigned m_nWindowAfterMs = 0;
     // Per command, the replies still to give, one per post in order. Once the queue is empty, a
     // post gets a default reply with empty RESULT that is ready on the first read.
     std::map<unsigned, std::deque<SReply>> m_replies;
@@ -50,6 +54,8 @@
     unsigned m_nSleptMs = 0;
     // Counts every READY read across all commands.
     int m_nReadyReads = 0;
+    // The READY reads that followed each post, in the order of m_sent.
+    std::vector<int> m_readsPerPost;
     int m_nStarts = 0;
     // Buffer size passed to the latest ReadString.
     unsigned m_nAnswerChars = 0;
@@ -62,7 +68,16 @@
             m_replies[command].push_back(r);
     }
 
-    uintptr_t FindServerWindow() override { return m_bRunning ? 0x77 : 0; }
+    // The server ends: after a quit or a terminate, or by itself when a test calls this.
+    void Exit() {
+        m_bExited = true;
+        m_bRunning = false;
+    }
+
+    uintptr_t FindServerWindow() override {
+        const bool bShown = m_nSleptMs - m_nStartedAtMs >= m_nWindowAfterMs;
+        return m_bRunning && bShown ? 0x77 : 0;
+    }
     bool StartServer(const std::wstring& exe, SServerProcess& p) override {
         m_process.push_back("start " + std::string(exe.begin(), exe.end()));
         if (!m_bStartable)
@@ -73,6 +88,7 @@
         p.m_hProcess = m_hLive = m_nNextHandle++;
         p.m_dwThreadId = 4242;
         m_bRunning = true;
+        m_nStartedAtMs = m_nSleptMs;
         m_bExited = false;
         return true;
     }
@@ -97,6 +113,7 @@
             queue.pop_front();
         // The reply's read countdown starts over with each post.
         m_nReadsLeft = m_pending.m_nReadyAfterReads;
+        m_readsPerPost.push_back(0);
         return true;
     }
     void PostQuit(const SServerProcess& p) override {
@@ -126,6 +143,8 @@
     int ReadInt(const std::wstring&, const std::wstring& key, int def) override {
         if (key == L"READY") {
             ++m_nReadyReads;
+            if (!m_readsPerPost.empty())
+                ++m_readsPerPost.back();
             // RESULT and READY are written only on the read where the countdown reaches zero, so a
             // count of 0 never writes them. READY keeps its value afterwards, so only a client
             // write to READY can make a later command wait again.
@@ -149,10 +168,7 @@
     void Sleep(unsigned ms) override { m_nSleptMs += ms; }
 
 private:
-    void Exit() {
-        m_bExited = true;
-        m_bRunning = false;
-    }
+    unsigned m_nStartedAtMs = 0; // m_nSleptMs at the latest start
     SReply m_pending;
     int m_nReadsLeft = 0;
 };
@@ -422,6 +438,107 @@
     }
 }
 
+TEST(SensorClient, EachCommandWaitsForItsOwnReady) {
+    { // the READY 1 and RESULT of the first command do not answer the second
+        SFixture f;
+        f.server.Script(10, {{L"first", 3}});
+        f.server.Script(12, {{L"second", 5}});
+        std::wstring answer;
+        EXPECT_TRUE(f.materiel.SendServerCommand(10, answer));
+        EXPECT_EQ(answer, L"first");
+        EXPECT_TRUE(f.materiel.SendServerCommand(12, answer));
+        EXPECT_EQ(answer, L"second");
+        EXPECT_EQ(f.server.m_readsPerPost, (std::vector<int>{3, 5}));
+        EXPECT_EQ(f.server.m_nSleptMs, (2u + 4u) * 100u);
+    }
+    { // the same within the group of one device read
+        SFixture f;
+        f.server.Script(20, {{L"", 2}});
+        f.server.Script(41, {{L"ABCDEF;0213", 4}});
+        f.server.Script(21, {{L"", 3}});
+        EXPECT_TRUE(f.materiel.ReadBoxIdentity(kBox));
+        EXPECT_EQ(f.server.m_sent, Group(41, kBox));
+        EXPECT_EQ(f.server.m_readsPerPost, (std::vector<int>{2, 4, 3}));
+        EXPECT_EQ(f.materiel.m_strBoxSerial, L"ABCDEF");
+        EXPECT_EQ(f.materiel.m_strBoxFirmware, L"0213");
+    }
+}
+
+TEST(SensorClient, DeviceReadsFailAloneAndWorkAgain) {
+    struct Case {
+        unsigned command;
+        bool (CMateriel::*read)(const std::wstring&);
+        const wchar_t* answer; // a good answer for the second try
+    } cases[] = {
+        {40, &CMateriel::ReadSensorIdentity, L"1;1122334455;1560"},
+        {41, &CMateriel::ReadBoxIdentity, L"ABCDEF;0213"},
+        {43, &CMateriel::ReadLinkTypeText, L"4"},
+        {46, &CMateriel::ReadBatteryLevel, L"5600"},
+    };
+    for (const Case& c : cases) {
+        { // a silent InitLink is the only command sent
+            SFixture f;
+            f.server.Script(20, {{L"", 0}});
+            EXPECT_FALSE((f.materiel.*c.read)(kBox)) << c.command;
+            EXPECT_EQ(f.server.m_sent, (std::vector<SSent>{{20, kBox}})) << c.command;
+            EXPECT_EQ(f.server.m_readsPerPost, (std::vector<int>{150})) << c.command;
+        }
+        { // a silent read still gets its StopLink, and the next try is a whole group again
+            SFixture f;
+            f.server.Script(c.command, {{L"", 0}, {c.answer}});
+            EXPECT_FALSE((f.materiel.*c.read)(kBox)) << c.command;
+            EXPECT_EQ(f.server.m_sent, Group(c.command, kBox)) << c.command;
+            f.server.m_sent.clear();
+            EXPECT_TRUE((f.materiel.*c.read)(kBox)) << c.command;
+            EXPECT_EQ(f.server.m_sent, Group(c.command, kBox)) << c.command;
+            EXPECT_EQ(f.server.m_readsPerPost, (std::vector<int>{1, 150, 1, 1, 1, 1}))
+                << c.command;
+            EXPECT_EQ(f.server.m_ini[L"DATA"], L"") << c.command;
+        }
+    }
+}
+
+TEST(SensorClient, TimeOutsLeaveNothingBehind) {
+    { // the command after a silent one gets its own answer
+        SFixture f;
+        f.server.Script(43, {{L"3", 0}, {L"2", 2}});
+        std::wstring answer = L"before";
+        EXPECT_FALSE(f.materiel.SendServerCommand(43, answer));
+        EXPECT_EQ(answer, L"before");
+        EXPECT_TRUE(f.materiel.SendServerCommand(43, answer));
+        EXPECT_EQ(answer, L"2");
+        EXPECT_EQ(f.server.m_readsPerPost, (std::vector<int>{150, 2}));
+        EXPECT_EQ(f.server.m_nSleptMs, (150u + 1u) * 100u);
+    }
+    { // a failed read does not keep the identity of the one before it
+        SFixture f;
+        f.server.Script(40, {{L"1;1122334455;1560"}, {L"", 0}, {L"1;1122334455;1561"}});
+        EXPECT_TRUE(f.materiel.ReadSensorIdentity(kBox));
+        EXPECT_EQ(f.materiel.m_strSensorExposures, L"1560");
+        EXPECT_FALSE(f.materiel.ReadSensorIdentity(kBox));
+        EXPECT_EQ(f.materiel.m_strSensorSerial, L"(unknown)");
+        EXPECT_EQ(f.materiel.m_strSensorExposures, L"(unknown)");
+        EXPECT_TRUE(f.materiel.ReadSensorIdentity(kBox));
+        EXPECT_EQ(f.materiel.m_strSensorSerial, L"1122334455");
+        EXPECT_EQ(f.materiel.m_strSensorExposures, L"1561");
+    }
+    { // details: a second try after a silent InitLink is complete
+        SFixture f;
+        f.server.Script(20, {{L"", 0}});
+        f.server.Script(214, {{L"3300;5010;3120;1800"}});
+        f.server.Script(210, {{L"25;65;812"}});
+        EXPECT_FALSE(f.materiel.ReadDirectSensorDetails(L"dev"));
+        EXPECT_TRUE(f.materiel.ReadDirectSensorDetails(L"dev"));
+        const std::vector<SSent> expected = {{20, L"dev"}, {20, L"dev"},  {30, L"dev"},
+                                             {214, L"dev"}, {21, L"dev"}, {213, L"dev"},
+                                             {210, L"dev"}};
+        EXPECT_EQ(f.server.m_sent, expected);
+        EXPECT_EQ(f.materiel.m_strUsbMv[0], L"5010");
+        EXPECT_EQ(f.materiel.m_nFaultCode[0], 25);
+        EXPECT_EQ(f.materiel.m_strPhotodiode[0], L"812");
+    }
+}
+
 TEST(SensorClient, ServerFoundRunningIsLeftAlone) {
     SFixture f;
     std::wstring answer;
@@ -467,6 +584,63 @@
     }
 }
 
+TEST(SensorClient, CommandAfterStopStartsTheServerAgain) {
+    SFixture f;
+    f.server.m_bRunning = false;
+    f.server.Script(10, {{L"first"}, {L"second"}});
+    std::wstring answer;
+    EXPECT_TRUE(f.materiel.SendServerCommand(10, answer));
+    EXPECT_EQ(answer, L"first");
+    f.materiel.StopServer();
+    EXPECT_FALSE(f.materiel.HoldsServerProcess());
+    f.server.m_process.clear();
+    EXPECT_TRUE(f.materiel.SendServerCommand(10, answer));
+    EXPECT_EQ(answer, L"second");
+    EXPECT_EQ(f.server.m_nStarts, 2);
+    EXPECT_EQ(f.server.m_process,
+              (std::vector<std::string>{"start C:\\Tools\\TORVEX.EXE", "idle 5000"}));
+    EXPECT_TRUE(f.materiel.HoldsServerProcess());
+}
+
+TEST(SensorClient, ServerThatEndsByItself) {
+    { // the next look-up starts another one, and that one is stopped in the end
+        SFixture f;
+        f.server.m_bRunning = false;
+        EXPECT_EQ(f.materiel.FindOrStartServer(), 0x77u);
+        f.server.Exit();
+        EXPECT_EQ(f.materiel.FindOrStartServer(), 0x77u);
+        EXPECT_EQ(f.server.m_nStarts, 2);
+        EXPECT_TRUE(f.materiel.HoldsServerProcess());
+        f.server.m_process.clear();
+        // A client still holding the first process would not see the exit and would terminate.
+        f.materiel.StopServer();
+        EXPECT_EQ(f.server.m_process,
+                  (std::vector<std::string>{"quit 4242", "wait 2000", "release"}));
+        EXPECT_FALSE(f.materiel.HoldsServerProcess());
+    }
+    { // a server started elsewhere in the meantime is used as it is
+        SFixture f;
+        f.server.m_bRunning = false;
+        EXPECT_EQ(f.materiel.FindOrStartServer(), 0x77u);
+        f.server.Exit();
+        f.server.m_bRunning = true;
+        f.server.Script(10, {{L"other"}});
+        std::wstring answer;
+        EXPECT_TRUE(f.materiel.SendServerCommand(10, answer));
+        EXPECT_EQ(answer, L"other");
+        EXPECT_EQ(f.server.m_nStarts, 1);
+    }
+    { // stopping it afterwards just forgets it
+        SFixture f;
+        f.server.m_bRunning = false;
+        EXPECT_EQ(f.materiel.FindOrStartServer(), 0x77u);
+        f.server.Exit();
+        f.materiel.StopServer();
+        EXPECT_FALSE(f.materiel.HoldsServerProcess());
+        EXPECT_EQ(f.server.m_nStarts, 1);
+    }
+}
+
 TEST(SensorClient, DestroyedModelStopsTheServerItStarted) {
     CFakeServer server;
     test::CNullInventory inventory;
@@ -496,21 +670,65 @@
         EXPECT_TRUE(f.server.m_sent.empty());
     }
     { // a server that never idles and never shows a window: bounded waits
-        class CNoWindow : public CFakeServer {
-        public:
-            uintptr_t FindServerWindow() override { return 0; }
-        };
-        CNoWindow server;
-        test::CNullInventory inventory;
-        test::CNullDatagrams datagrams;
-        server.m_bIdles = false;
-        CMateriel materiel({server, server, server, inventory, datagrams}, L"C:\\Tools\\");
+        SFixture f;
+        f.server.m_bRunning = false;
+        f.server.m_bIdles = false;
+        f.server.m_nWindowAfterMs = CFakeServer::kNoWindow;
         // With no window ever appearing, the lookup gives up after 15 s of pauses and returns 0.
         // The process it started is still held for StopServer.
-        EXPECT_EQ(materiel.FindOrStartServer(), 0u);
-        EXPECT_EQ(server.m_nSleptMs, 15000u);       // the window is looked for 15 s at most
-        EXPECT_TRUE(materiel.HoldsServerProcess()); // still ours to stop
-        materiel.StopServer();
-        EXPECT_FALSE(materiel.HoldsServerProcess());
-    }
-}
+        EXPECT_EQ(f.materiel.FindOrStartServer(), 0u);
+        EXPECT_EQ(f.server.m_nSleptMs, 15000u);       // the window is looked for 15 s at most
+        EXPECT_TRUE(f.materiel.HoldsServerProcess()); // still ours to stop
+        f.materiel.StopServer();
+        EXPECT_FALSE(f.materiel.HoldsServerProcess());
+    }
+    { // a command fails without a window, and works once the window is there
+        SFixture f;
+        f.server.m_bRunning = false;
+        f.server.m_bIdles = false;
+        f.server.m_nWindowAfterMs = CFakeServer::kNoWindow;
+        f.server.Script(10, {{L"late"}});
+        std::wstring answer = L"x";
+        EXPECT_FALSE(f.materiel.SendServerCommand(10, answer));
+        EXPECT_EQ(answer, L"x");
+        EXPECT_TRUE(f.server.m_sent.empty());
+        f.server.m_nWindowAfterMs = 0;
+        EXPECT_TRUE(f.materiel.SendServerCommand(10, answer));
+        EXPECT_EQ(answer, L"late");
+        EXPECT_EQ(f.server.m_nStarts, 1); // the process started before is the one used
+    }
+}
+
+TEST(SensorClient, ServerThatShowsItsWindowLate) {
+    for (unsigned ms : {1000u, 5000u}) {
+        SFixture f;
+        f.server.m_bRunning = false;
+        f.server.m_bIdles = false;
+        f.server.m_nWindowAfterMs = ms;
+        // The search goes on until the window exists and ends well before its limit.
+        EXPECT_EQ(f.materiel.FindOrStartServer(), 0x77u) << ms;
+        const unsigned nSlept = f.server.m_nSleptMs;
+        EXPECT_GE(nSlept, ms);
+        EXPECT_LT(nSlept, 15000u) << ms;
+        EXPECT_TRUE(f.materiel.HoldsServerProcess()) << ms;
+        // With the window there, another look-up neither pauses nor starts anything.
+        EXPECT_EQ(f.materiel.FindOrStartServer(), 0x77u) << ms;
+        EXPECT_EQ(f.server.m_nSleptMs, nSlept) << ms;
+        EXPECT_EQ(f.server.m_nStarts, 1) << ms;
+    }
+}
+
+TEST(SensorClient, FailedStartIsTriedAgainByTheNextCommand) {
+    SFixture f;
+    f.server.m_bRunning = false;
+    f.server.m_bStartable = false;
+    std::wstring answer = L"x";
+    EXPECT_FALSE(f.materiel.SendServerCommand(10, answer));
+    EXPECT_FALSE(f.materiel.HoldsServerProcess());
+    f.server.m_bStartable = true;
+    f.server.Script(10, {{L"started"}});
+    EXPECT_TRUE(f.materiel.SendServerCommand(10, answer));
+    EXPECT_EQ(answer, L"started");
+    EXPECT_EQ(f.server.m_nStarts, 1);
+    EXPECT_TRUE(f.materiel.HoldsServerProcess());
+}
